A Read that got a few bytes and then meets a silent line keeps waking at short intervals until its deadline and picks up the next byte late. With no time-outs set it sleeps past new bytes altogether. It should sleep until bytes arrive, still gathering trickles.

After a read of fewer than TrickleBytes (512) bytes, Read polls with no events requested on op.Fd, for at most GatherMs (50), so that a trickle gathers in the driver's buffer. The condition rests on lastRead, which changes only when a read returns bytes. If the gathering brings nothing, lastRead keeps its small value and the next wait is another blind one. A half-filled request on a silent line therefore wakes about twenty times a second for nothing. The length has a flaw too: std::min(wait, GatherMs) passes a negative wait through, and wait is probably -1 when no deadline applies. The poll then has no time limit and does not watch for input.

Take a request for 4096 bytes with a total time-out of 10000 ms, where 20 bytes arrive at once and the line then falls silent. Today that costs around 200 wake-ups, and a byte arriving 10 ms into one of these waits is read some 40 ms later. With the new lines there is one 50 ms gathering and one empty read, and then a POLLIN wait that ends with the next byte or the deadline. With wait at -1, the present minimum is -1, whereas the new limit is 50.

I replace lastRead with a flag that each successful read sets from its size, and that a poll which times out clears. Clearing it only when r is 0 matters: an interrupted poll returns -1 and should resume gathering. If bytes did arrive during the gathering, the next read finds them and sets the flag again, so a steady trickle is batched as before. Dropping the gathering entirely would be simpler, but would bring back a wake-up for each byte. The cost is that bytes spaced a little over 50 ms apart cause two wake-ups each, slightly more than today, in exchange for being read promptly.

The wake descriptor is still polled in both kinds of wait, so cancellation is unaffected. A test on a pseudo-terminal should send a short piece, pause well beyond 50 ms, send the rest and check that the read completes, both with a total time-out and with every time-out zero. Asserting exact delays would probably be fragile.

@@ -21,7 +21,7 @@
 using Ms = std::chrono::milliseconds;
 constexpr uint32_t MaxDword = 0xFFFFFFFFu;
 
-// A read of fewer bytes than this finds a trickle, gathered for GatherMs
+// A read of fewer bytes than this finds a trickle, gathered once for GatherMs
 // (at 3 Mbaud 50 ms is 15 KB, well inside the driver's buffer).
 constexpr ssize_t TrickleBytes = 512;
 constexpr int GatherMs = 50;
@@ -469,13 +469,13 @@
     const bool hasInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MaxDword;
     auto *bytes = static_cast<unsigned char *>(buffer);
     Clock::time_point lastByte;
-    ssize_t lastRead = 0;
+    bool gather = false;  // the last read was short: let more bytes collect
 
     for (;;) {
         const ssize_t n = ::read(op.Fd, bytes + transferred, size_t(count - transferred));
         if (n > 0) {
             transferred += int32_t(n);
-            lastRead = n;
+            gather = n < TrickleBytes;
             lastByte = Clock::now();
             // The total time-out bounds the whole read, also while bytes
             // keep coming: a steady stream must not make one endless block.
@@ -516,9 +516,13 @@
         // in the driver's buffer, far below its size even at megabaud rates.
         // A stream that fills whole reads never waits. A hang-up still ends
         // the wait at once.
-        const bool trickle = lastRead > 0 && lastRead < TrickleBytes;
-        pollfd fds[2] = {{op.Fd, short(trickle ? 0 : POLLIN), 0}, {op.WakeFd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, trickle ? std::min(wait, GatherMs) : wait);
+        const int pollMs = (gather && (wait < 0 || wait > GatherMs)) ? GatherMs : wait;
+        pollfd fds[2] = {{op.Fd, short(gather ? 0 : POLLIN), 0}, {op.WakeFd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, pollMs);
+        // Gathered once: if the next read finds nothing, the line is silent
+        // and the wait after it sleeps until a byte comes or time runs out.
+        if (r == 0)
+            gather = false;
         if (r < 0 && errno != EINTR)
             return errno;
         if (fds[1].revents)
